Holding down a command key in the mail control's list or text viewer sends the owner one command per keyboard repeat. A slightly long Alt+C can therefore ask for the capture pause several times, and a held Delete or Enter asks for the same deletion or letter again. Holding Ctrl+A reselects all rows on each repeat. Enter on the numeric keypad does not open the selected letter, although the main Enter key does. One press should count once, however long it is held, and both Enter keys should read the letter. Tab in the viewer should keep repeating.

Both keyPressEvent functions react to a key event without asking whether it is a fresh press or a repeat. When a key stays down, Qt delivers further key press events for it, and each of them satisfies the same comparison as the first. In CMailListCtrl, Delete, plain Enter and Alt+C each post a WM_COMMAND to the owner every time, and CMailTextViewWnd does the same for Alt+C.

The repeats matter because these commands are posted, not carried out on the spot. Several of them can be queued before the owner handles the first. For Delete that means a second request for the same selection, and for Enter a second request to read the same letter. Neither can be what the user meant by one press.

Alt+C is the worst case. The mail control has one caption for pausing the capture and another for resuming it, and both name the C key, so the owner probably treats ID_MAIL_CAPTURE_PAUSE as a toggle. If it does, the final state depends on how many repeats arrived. Suppose the user holds Alt+C long enough for one press and five repeats. Under the present lines the owner receives command 32780 six times, and a toggle ends where it started. Under the new lines it receives the command once, and the capture is paused as intended.

The second fault is in the Enter condition. It names both Qt::Key_Return and Qt::Key_Enter, so the keypad key is plainly meant to work. It also demands that mods equals Qt::NoModifier. Qt marks a keypad key with Qt::KeypadModifier, so an ordinary keypad Enter arrives as Key_Enter with that bit set. The comparison fails, the key falls past the Alt+C test, and it ends in CSortListCtrl::keyPressEvent instead of posting ID_MAIL_READ.

With values: for keypad Enter, event->modifiers() is Qt::KeypadModifier, so mods == Qt::NoModifier is false today and command 151 is not posted. Once the keypad bit is cleared, mods is Qt::NoModifier, the condition holds, and the owner gets 151. The main Return key carries no modifier in either case and posts 151 before and after. Alt plus keypad Enter still has the Alt bit after clearing, so it goes on to the base class just as Alt+Return does.

I clear the bit in a small helper, HeldModifiers, and let the list read its mods from there. Comparing against both Qt::NoModifier and Qt::KeypadModifier in the Enter condition would also work. However, the keypad bit says where a key sits, not what is held with it, so removing it once keeps the condition as readable as it is now. The Ctrl+A and Alt+C tests look only at the Control and Alt bits, so they give the same answer with or without the keypad bit. I use setFlag because it states directly that one flag is switched off.

For the repeats, Qt already tells me what I need through QKeyEvent::isAutoRepeat. Remembering which key is down and clearing that state on release would need a new member and a release handler, and it would go wrong when the focus changes between press and release. The owner cannot filter either: it receives only WM_COMMAND with an id and a zero lParam, so a repeat looks the same as a fresh press.

I also decide against rejecting repeats at the top of keyPressEvent. The functions hand unclaimed keys to CSortListCtrl and CTextViewWnd, and a held arrow key has to go on moving through rows or text. The check therefore belongs only where a key has been claimed. A helper, PostKeyCommand, takes the window, the event and the command, and posts nothing for a repeat. The three commands of the list and the one of the viewer then share a single rule.

A repeat must still count as claimed. Each branch keeps its return, so the repeat ends there silently. If it went on to the base class, that class would see a Delete or Enter whose first press it never received, and it might react in its own way. Leaving the event accepted also keeps it from travelling to a parent widget.

One consequence is intentional. If Enter is pressed in another window and is still down when the focus reaches the list, the list sees only repeats and does not open a letter. That is sensible, because the user pressed the key for something else. The next real press works normally, since isAutoRepeat is false for it.

Ctrl+A posts nothing, but it belongs to the same problem. SelectAll visits every row, and each repeat runs the whole loop again to reach a selection that is already there. On a long list that is wasted work on the user-interface thread. I guard the call in its own branch and leave SelectAll itself alone, because the control that owns the list also calls it directly and must get the full selection each time.

Tab in the viewer is the exception. It posts WM_FIELDFOCUS with field 3 and lParam 0, asking the owner to pass the focus on. A user may hold Tab to travel through the composer, and swallowing repeats would stop that travel at the viewer. Repeated requests name the same field, so they are probably harmless if two are queued. I keep the behaviour and record the reason in the comment, so that nobody later applies the rule there for uniformity. The comment at the top of the code also has to change, because it says that a claimed key posts a command, which no longer holds for a repeat.

Tests should send the list a press and then several events constructed with the auto-repeat argument set, and count the messages at a parent that records them. Delete, Return and Alt+C should each yield one command, and so should Alt+C in the viewer. A lone repeat should yield none. Key_Enter with Qt::KeypadModifier should yield ID_MAIL_READ, while the same key with Alt added should not. A repeated Tab in the viewer should still yield one WM_FIELDFOCUS per event, and two separate presses of Delete should still yield two commands.

@@ -16,9 +16,34 @@
 
 // These windows turn keys, focus changes and dropped files into notices for their owner, and hand
 // whatever they do not claim to their shared base class. A claimed key posts a command through
-// PostToOwner and returns at once, so the work itself is done by the owner. Drops go to the
-// onFilesDropped callback instead of a posted message. The two dialogs let their base class build
-// itself first and then adjust placement, height or icon.
+// PostToOwner and returns at once, so the work itself is done by the owner. A command key that is
+// held down counts once: its repeats are claimed as well, but they post nothing. The viewer's Tab
+// is the exception and goes on repeating. Drops go to the onFilesDropped callback instead of a
+// posted message. The two dialogs let their base class build itself first and then adjust
+// placement, height or icon.
+namespace {
+
+// The modifier keys held down with the event's key. Qt marks a key of the numeric keypad with
+// Qt::KeypadModifier, which says where the key sits and not what is held with it, so that bit is
+// left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// Posts the command of a key that window has claimed to the window's owner. A repeat of a key that
+// is held down posts nothing: the commands wait in the owner's queue, so the repeats would pile up
+// behind the first one and ask for the same thing again.
+void PostKeyCommand(const QWidget* window, const QKeyEvent* event, UINT command) {
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    listwnd::PostToOwner(window, WM_COMMAND, command, 0);
+}
+
+} // namespace
+
 void CMailListCtrl::SelectAll() {
     for (int row = 0; row < GetItemCount(); ++row) {
         // FALSE keeps the rows selected so far; an exclusive selection would leave just the last
@@ -29,24 +54,32 @@
 
 void CMailListCtrl::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers();
+    const Qt::KeyboardModifiers mods = HeldModifiers(event);
+    // Every branch below returns for a repeat too, so that the base class never sees the repeats of
+    // a key whose first press was claimed here.
     if (key == Qt::Key_Delete) {
-        listwnd::PostToOwner(this, WM_COMMAND, ID_MAIL_DELETE_SELECTED, 0);
+        PostKeyCommand(this, event, ID_MAIL_DELETE_SELECTED);
         return;
     }
     if (key == Qt::Key_A && (mods & Qt::ControlModifier)) {
-        SelectAll();
+        // The first press has selected every row; a repeat would only walk through them again.
+        if (!event->isAutoRepeat()) {
+            SelectAll();
+        }
         return;
     }
     // Enter counts only without modifiers, so Alt+Enter goes on to the base class, whereas Ctrl+A
-    // above tests one bit and also accepts Ctrl+Shift+A.
+    // above tests one bit and also accepts Ctrl+Shift+A. Key_Enter is the keypad's Enter; it passes
+    // this test because HeldModifiers has taken the keypad bit out of mods.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        // Enter reads the selected letter.
-        listwnd::PostToOwner(this, WM_COMMAND, ID_MAIL_READ, 0);
+        // Enter reads the selected letter, once per press. An Enter that was pressed in another
+        // window and is still down when the list gets the focus reads nothing.
+        PostKeyCommand(this, event, ID_MAIL_READ);
         return;
     }
     if (key == Qt::Key_C && (mods & Qt::AltModifier)) {
-        listwnd::PostToOwner(this, WM_COMMAND, ID_MAIL_CAPTURE_PAUSE, 0);
+        // Once per press, so the outcome does not depend on how long the keys are held.
+        PostKeyCommand(this, event, ID_MAIL_CAPTURE_PAUSE);
         return;
     }
     CSortListCtrl::keyPressEvent(event);
@@ -56,12 +89,14 @@
     const int key = event->key();
     if (key == Qt::Key_Tab) {
         // Tab arrives here as a key because focusNextPrevChild refuses to move the focus. Field 3
-        // with lParam 0 asks the owner to pass it on.
+        // with lParam 0 asks the owner to pass it on. Repeats are posted as well: a user who holds
+        // Tab to travel through the fields must not get stuck in the viewer.
         listwnd::PostToOwner(this, WM_FIELDFOCUS, 3, 0);
         return;
     }
     if (key == Qt::Key_C && (event->modifiers() & Qt::AltModifier)) {
-        listwnd::PostToOwner(this, WM_COMMAND, ID_MAIL_CAPTURE_PAUSE, 0);
+        // Once per press, as in the letter list.
+        PostKeyCommand(this, event, ID_MAIL_CAPTURE_PAUSE);
         return;
     }
     CTextViewWnd::keyPressEvent(event);
